Several receiver protocol tests pass for the wrong reason. The silent-receiver test starts with no earlier reply and no slot being learned, so a stale reply or an idle answer would satisfy it too. Learning is expected to go on for slot 4 only. Reads of slot 5 are never required to succeed, out-of-range numbers are tried only with the link down, and waits are counted only at the end. After an absent receiver returns, the report sent is counted but not compared. Make these checks fail when the behaviour they describe is broken. The protocol code itself stays unchanged.

The fault here is in the tests' logic, not in the protocol code. Several checks hold for a correct implementation, but they also hold for implementations that break the very rule the test name states. A regression in the receiver link could therefore go through with everything green. My aim is to arrange each situation so that the expected result can only come from the behaviour being described.

The clearest case is the silent receiver. The test sets model.silent at once, reads slot 2 and expects DecodeSensorReply to give nothing. No reply has come in before that, so ReplyBytes probably still holds the zeros it started with. If ReadReport stopped clearing the buffer after a time-out, the result would be the same. The header promises that a missing reply reads as zeros, and that promise only means something when the buffer held something else first.

The second half of that test is weaker still. It queries the learning status and expects LearningGoesOn to be false for slot 2, but the model's learning field is 0 by default. Suppose the model answered after all: byte 1 would be 0, and LearningGoesOn would be false anyway. That particular check cannot tell an answered query from an unanswered one.

I fix both halves the same way, by priming the link with a genuine answer. Slot 2 gets the bytes 0x50, 0x41 and 0xE4, and a read must decode to a reading before the model goes silent. With a link that keeps stale bytes, byte 1 would still be 0x50, which is 80 and above the limit of 40. The present test would see zeros and pass, whereas the new one would see a reading and fail. For the status query I let the model answer again with learning set to 2, require LearningGoesOn to be true, and then silence it. A stale 2 in byte 1 then shows up as learning that appears to go on.

Both silent exchanges should leave the same state, so I want one fixture helper, ExpectNoReply, that checks it in full: the link is down, the reply has at least kReplyBytesRead bytes, and every byte is zero. Checking every byte matters because the two decoders react to byte 1 alone here, so leftovers in the temperature or battery byte would escape them. I compare against zeros of the reply's own size instead of fixing the size at five, because the header only promises that the reply is never shorter than that.

The LearningGoesOn test has a similar hole. Its only true expectation is byte 1 equal to 4 with slot 4, and the loop over slots 1 to 5 feeds zeros, which are false for each slot. A function that compared byte 1 with the constant 4 and ignored its second argument would satisfy everything there. I replace the loop with a comparison of byte 1 from 0 to 5 against slots 1 to 5, expecting true exactly when the two are equal. With byte 1 at 2 and slot 2, that faulty function returns false where true is wanted. The zero-byte cases remain as the row where byte 1 is 0.

The out-of-range test only runs while the link is down. That is the right setting for showing that no search is made, but it leaves the ordinary case open, where the link is already up and nothing but the number check stands between a bad sensor number and the receiver. I keep the first pass as it is and run the same refused numbers again once the link is open, comparing the written reports before and after.

The list of refused numbers also deserves a few more values. Command bytes are eight bits wide, so the dangerous numbers are those that narrow to a valid command. Reading 225 would give 225 + 32 = 257, whose low byte is 1, the command that starts learning slot 1. Learning 257 or 65537 narrows to 1 as well, and learning 261 narrows to 5. The present list has 223 and 224 around the wrap of the read command, but no number that turns into a learn command for a real slot. IsReceiverSlot refuses all four new numbers, so they are sound expectations.

Between the two passes I exercise the accepted range, because a test about the limits should pin down both sides. Each slot from 1 to 5 is read and then learned, and the reports must be 32 + n followed by n. At present a limit that stopped at 4 would still refuse 6 and leave this test content. With the new loop, ReadSensor for slot 5 has to return true and send 37. This also brings the link up by the normal route, so the second pass needs no special preparation.

In the command sequence test, the waits are counted once, at the end, and the total must be 3. That total would also come out if the learn command waited for a reply while one of the status queries did not. I check the count as the sequence goes: 1 after the sensor read and still 1 after LearnSensor, then 2 after the first status query and still 2 after CancelLearning. The final check of 3 stays. A small Waits helper in the fixture keeps these comparisons short. I also look at model.learning after the learn and cancel commands, so that a status answer can be traced to the command that caused it.

For the absent receiver, the test finishes by expecting one written report without looking at it. The last refused command before that is CancelLearning, so a link that sent its leftover command byte on recovery would write {0, 0, 0} and still satisfy a size of 1. I compare the whole list with the single report {0, 33, 0} instead, and I check that nothing was written during the absence. One wait and an open link confirm that the recovered exchange is a complete one.

I considered covering the silent receiver by preloading ReplyBytes directly, but the accessor returns a const reference, and a real exchange is closer to what the front end goes through. I also thought about testing an unplugged receiver while the link is up. What ReadSensor returns there depends on how a failed write is reported, and the header does not settle that clearly enough for me to write an expectation, so I leave it out.

None of this needs a new header or a change outside the tests. std::vector is already included, while kReplyBytesRead and the model's fields come through headers already in use. Each new expectation follows from the protocol header or from how the model is described, so I expect the program as it stands to satisfy them. The one point to watch is the first wait count: it assumes that finding the receiver involves no wait of its own, which the existing total of 3 already implies.

@@ -57,8 +57,14 @@
   EXPECT_FALSE(LearningGoesOn(Report{0, 0, 0, 0, 0}, 4));
   EXPECT_FALSE(LearningGoesOn(Report{0, 3, 0, 0, 0}, 4));
   EXPECT_FALSE(LearningGoesOn(Report{0, 0xFF, 0, 0, 0}, 4));
-  // Report(5, 0) is five zero bytes, whose byte 1 names no slot from 1 to 5.
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(LearningGoesOn(Report(5, 0), slot));
+  // Each slot goes on for its own number alone; 0, which an idle receiver answers and a missing
+  // reply reads as, names no slot from 1 to 5.
+  for (int slot = 1; slot <= 5; ++slot) {
+    for (int named = 0; named <= 5; ++named) {
+      const Report reply{0, static_cast<std::uint8_t>(named), 0, 0, 0};
+      EXPECT_EQ(LearningGoesOn(reply, slot), named == slot) << "byte 1: " << named << ", slot: " << slot;
+    }
+  }
 }
 
 class Exchanges : public ::testing::Test {
@@ -66,6 +72,18 @@
   // Wires the model's answers into the fake receiver, so each written report gets the model's
   // reply.
   void SetUp() override { receiver.respond = model.Responder(); }
+
+  // How many times the link has waited for a reply so far.
+  std::size_t Waits() const { return platform.WaitTimeouts().size(); }
+
+  // What a missing reply leaves behind: the link down and every reply byte zero, whatever the
+  // reply before it was.
+  void ExpectNoReply() const {
+    EXPECT_FALSE(link.LinkUp);
+    const Report& reply = link.ReplyBytes();
+    EXPECT_GE(reply.size(), kReplyBytesRead);
+    EXPECT_EQ(reply, Report(reply.size(), 0));
+  }
 
   FakeHidPlatform platform;
   ReceiverModel model;
@@ -84,10 +102,18 @@
   // The reply starts with report ID 0, then the slot's three bytes and a trailing zero.
   EXPECT_EQ(link.ReplyBytes(), (std::vector<std::uint8_t>{0, 0x50, 0x41, 0xE4, 0}));
 
+  EXPECT_EQ(Waits(), 1u);
+
+  // The waits are counted after each command, so that one too many cannot hide one too few.
   ASSERT_TRUE(LearnSensor(link, 4));
+  EXPECT_EQ(model.learning, 4);
+  EXPECT_EQ(Waits(), 1u);  // no reply to learning
   ASSERT_TRUE(QueryLearningStatus(link));
   EXPECT_TRUE(LearningGoesOn(link.ReplyBytes(), 4));
+  EXPECT_EQ(Waits(), 2u);
   ASSERT_TRUE(CancelLearning(link));
+  EXPECT_EQ(model.learning, 0);
+  EXPECT_EQ(Waits(), 2u);  // nor to cancelling
   ASSERT_TRUE(QueryLearningStatus(link));
   EXPECT_FALSE(LearningGoesOn(link.ReplyBytes(), 4));
 
@@ -114,30 +140,70 @@
   EXPECT_FALSE(CancelLearning(link));
   EXPECT_FALSE(link.LinkUp);
   EXPECT_TRUE(platform.WaitTimeouts().empty());
+  EXPECT_TRUE(receiver.written.empty());
 
   receiver.present = true;
   EXPECT_TRUE(ReadSensor(link, 1));
-  // Once the receiver is present, the next command finds it and writes one report.
-  EXPECT_EQ(receiver.written.size(), 1u);
+  // Once the receiver is present, the next command finds it and writes one report: its own, and
+  // nothing left over from the commands that failed.
+  EXPECT_EQ(receiver.written, (std::vector<Report>{Report{0, 33, 0}}));
+  EXPECT_TRUE(link.LinkUp);
+  EXPECT_EQ(Waits(), 1u);
 }
 
 TEST_F(Exchanges, sensor_numbers_outside_the_receivers_slots_send_nothing) {
   // Only slots 1 to 5 are sent; 0 and below, and 6 and above, are refused before any search.
-  for (const std::int32_t sensor : {0, -1, 6, 223, 224, 32767, -32768}) {
-    EXPECT_FALSE(ReadSensor(link, sensor)) << sensor;
-    EXPECT_FALSE(LearnSensor(link, sensor)) << sensor;
-  }
+  // Cut down to a byte, reading 225 and learning 257 or 65537 would be command 1, which learns
+  // slot 1, and learning 261 would be command 5.
+  const auto expectRefused = [this] {
+    for (const std::int32_t sensor : {0, -1, 6, 223, 224, 225, 257, 261, 32767, 65537, -32768}) {
+      EXPECT_FALSE(ReadSensor(link, sensor)) << sensor;
+      EXPECT_FALSE(LearnSensor(link, sensor)) << sensor;
+    }
+  };
+  expectRefused();
   EXPECT_TRUE(receiver.written.empty());
   EXPECT_FALSE(link.LinkUp);  // not even the search
+
+  // Every slot from the first to the last is taken, for reading and for learning.
+  std::vector<Report> expected;
+  for (int slot = 1; slot <= 5; ++slot) {
+    ASSERT_TRUE(ReadSensor(link, slot)) << slot;
+    ASSERT_TRUE(LearnSensor(link, slot)) << slot;
+    expected.push_back(Report{0, static_cast<std::uint8_t>(32 + slot), 0});
+    expected.push_back(Report{0, static_cast<std::uint8_t>(slot), 0});
+  }
+  EXPECT_EQ(receiver.written, expected);
+
+  // With the link up, only the check of the number holds a report back.
+  ASSERT_TRUE(link.LinkUp);
+  expectRefused();
+  EXPECT_EQ(receiver.written, expected);
+  EXPECT_TRUE(link.LinkUp);
 }
 
 TEST_F(Exchanges, a_silent_receiver_reads_as_zeros_with_the_link_down) {
+  // A real reading comes first, so that a reply kept from before cannot pass for zeros.
+  model.slot(2) = {0x50, 0x41, 0xE4};
+  ASSERT_TRUE(ReadSensor(link, 2));
+  ASSERT_TRUE(DecodeSensorReply(link.ReplyBytes()).has_value());
+
   model.silent = true;
   // The command itself succeeds; the missing reply is what drops the link.
   ASSERT_TRUE(ReadSensor(link, 2));
-  EXPECT_FALSE(link.LinkUp);
+  ExpectNoReply();
   EXPECT_FALSE(DecodeSensorReply(link.ReplyBytes()).has_value());
-  ASSERT_TRUE(QueryLearningStatus(link));  // searches again, and ends learning the same way
+
+  // The receiver answers again while it learns slot 2, then falls silent still learning it.
+  model.silent = false;
+  model.learning = 2;
+  ASSERT_TRUE(QueryLearningStatus(link));  // searches again
+  EXPECT_TRUE(link.LinkUp);
+  ASSERT_TRUE(LearningGoesOn(link.ReplyBytes(), 2));
+
+  model.silent = true;
+  ASSERT_TRUE(QueryLearningStatus(link));  // ends learning the same way
+  ExpectNoReply();
   EXPECT_FALSE(LearningGoesOn(link.ReplyBytes(), 2));
 }
 
